A leap-frog walk has no end of its own: it goes on until a break arrives or the window goes away, so somebody has to be there to stop it. For unattended exercise runs, let the environment variable LUMIVANE_WALK_STEPS give the number of steps after which the walk ends by itself. An unset or blank value keeps today's endless walk. An unusable value should raise an error instead of starting an endless walk.

The main loop in Run is `while (!Pause(50))`, and its first statement advances `m_step`, which goes back to 0 once it has reached `kStepLimit`. So `kStepLimit` only keeps the counter within range and does not end anything. The comment at the top calls the exercise endless, and it names a break and the window going away as the ways out. Both come from outside the walk, which makes a run of a known length impossible without an operator or some code that closes the window.

I take the count from an environment variable. The window's message handler calls `RunLeapFrog(this)` with nothing but the window, so a parameter would have to come from that caller, and a settable static like `NextSeed` would need a declaration in the header. A command-line switch is also possible, but the main window decides from the command line what to open, so a new switch would probably need handling there too. With the variable, the signatures stay as they are, and a run without it behaves as it does now.

The check belongs at the head of the loop body, before `m_step` advances. At that point `m_step` equals the number of steps already done, so the last step is always carried out in full. With LUMIVANE_WALK_STEPS=3, the present lines ignore the variable and move on to step 4 and beyond. With the new lines, steps 1, 2 and 3 run, and the fourth pass finds `m_step` at 3 and leaves the loop. The position also matters for the largest count: 1073741823 is still seen before the counter would go back to 0. A larger count could never be reached, so it has to be refused.

A mistyped value is the awkward case. If "20O" quietly meant no limit, an unattended run would never finish, which is exactly what the variable is there to prevent. So 0, negative numbers, text that is not a number and counts above `kStepLimit` raise an `Exception` that quotes the value and gives the accepted range. Blank text counts as unset, because scripts often clear a variable that way. The value is read just before the loop, so a bad one stops the run before its first step. The comment at the top must stop calling the exercise endless and should name the new way out.

A test should set the variable to a small count, run a walk with a fixed seed and check that it returns without any break. Run is documented to answer true when it was stopped, so reaching the count should give false; I still have to check that against its return statement. Further cases are "0", "abc" and "1073741824", which must each raise the error. With the variable unset, a walk must still need a break to end. The test has to clear the variable afterwards, because it would otherwise shorten later walks in the same process.

@@ -1,9 +1,10 @@
 /*
- * Drives the main window through an endless random exercise, resizing it, switching tabs, closing
- * and reopening the bus, and stepping through tree rows and records until a break arrives or the
- * window goes away. The bus file is copied when the walker is built and put back when it is
- * destroyed, so the walk's saves don't last. Waiting goes through Pause, whose true result makes
- * the loops unwind. Dialogs opened on the way are closed by calls queued beforehand.
+ * Drives the main window through a random exercise, resizing it, switching tabs, closing and
+ * reopening the bus, and stepping through tree rows and records until a break arrives, the window
+ * goes away or, when LUMIVANE_WALK_STEPS is set, that many steps are done. The bus file is copied
+ * when the walker is built and put back when it is destroyed, so the walk's saves don't last.
+ * Waiting goes through Pause, whose true result makes the loops unwind. Dialogs opened on the way
+ * are closed by calls queued beforehand.
  */
 #include "lumivane/mainwin/leap_frog.h"
 
@@ -32,6 +33,22 @@
 
 constexpr quint32 kStepLimit = 1073741823;
 
+// The number of steps after which a walk ends by itself, as LUMIVANE_WALK_STEPS gives it; empty
+// when the variable is unset or blank, and the walk then has no end of its own.
+std::optional<quint32> WantedSteps()
+{
+    const QString text = qEnvironmentVariable("LUMIVANE_WALK_STEPS").trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const quint32 steps = text.toUInt(&ok);
+    // A mistyped value must not start a walk that nobody is there to break. Counts above
+    // kStepLimit are refused too, because the step counter starts over there.
+    if (!ok || steps < 1 || steps > kStepLimit)
+        throw Exception(QStringLiteral("LUMIVANE_WALK_STEPS is \"%1\", not a number from 1 to %2")
+                            .arg(text, QString::number(kStepLimit)));
+    return steps;
+}
+
 QTabBar *TabSet(TKestrom *window, const char *name)
 {
     return window->findChild<QTabBar *>(QString::fromLatin1(name));
@@ -140,7 +157,10 @@
     // Record walks run on steps divisible by r, first on step 5. Later draws give 1 to 5, so the
     // modulo never divides by zero.
     int r = 5;
+    const std::optional<quint32> wanted = WantedSteps();
     while (!Pause(50)) {
+        // Here m_step is the number of steps done, so the last one wanted is carried out in full.
+        if (wanted && m_step >= *wanted) break;
         m_step = m_step >= kStepLimit ? 0 : m_step + 1;
         // Position falls within 0 to 499 by 0 to 299; the size is at least 100 each way and at
         // most 799 by 499.
